The notice and statistics-address tests are harder to read than they need to be. Each address case spells out the same leading address twice, so the differing query is hard to spot. The sequence that decides whether a notice is new is hidden behind two unnamed true/false columns, and a failure in any step points at the same line. The texts that mark a notice page and a failed fetch are repeated across tests. Please remove this repetition and make the notice sequence readable from top to bottom. Keep each existing check, its order and its expected value.

This file tests two things that need different shapes. editStatisticAddress is a plain function: an address and a mode go in, an address comes out, and no row affects another. NoticeCheck keeps state, because markSeen changes what IsNewNotice says afterwards. At present both are written as a table and a loop, and both tables carry more text than information. I want to cut the repetition without changing what is verified.

In the address table, all six rows start both the input and the expected result with the same leading part up to the question mark, which makes twelve copies. What a reader has to compare is only the query. The comment above the table already explains the rule with the short form "a=1&Mode=A&b=2", so the rows are longer than the explanation they belong to.

I keep that table, since independent cases with one identical call are what a table is good at. The rows hold only the query, and the loop puts the common leading part in front of both the input and the expectation. The struct member is renamed from address to query, because a member called address that holds only a query would mislead.

One row shows that the check itself stays the same. Today the query a=1&Mode=A with mode 24H stands behind the leading part, and the test expects the same leading part followed by a=1&&Mode=24H, with the doubled ampersand. Afterwards the row says "a=1&Mode=A", "24H", "a=1&&Mode=24H", and the loop builds exactly the same two byte strings before comparing them. The doubled ampersand is now easy to see, which matters because it looks like a typing mistake but is expected behaviour. The function still receives a complete address and not a bare query.

I wrap the concatenated expectation in QByteArray explicitly. Depending on build settings, Qt's plus operator can yield a builder object instead of a QByteArray, and EXPECT_EQ should compare and print two values of the real type. The message after the check prints the query and the mode, which is enough to identify the row.

The notice table is the more awkward one. A row such as the page followed by true, false means "mark this page as seen, then expect it not to be new", but nothing at the row says so. The reader has to look up the order of shown and unseen in the struct, and then read the loop to learn that markSeen runs before IsNewNotice. The if inside the loop exists only to interpret the shown column, which is set in two of the seven rows.

Failure output suffers as well. Every row fails at the one EXPECT_EQ in the loop, and the second and third rows also print the same page, so only the expected value tells them apart. I therefore replace this table with statements in the same order. Each expectation then has its own line, and EXPECT_TRUE or EXPECT_FALSE prints the expression that contains the page text. An enum in place of the two bools would make the rows clearer, but it would keep the loop that interprets them and the shared failure line.

Most steps do the same two things: make a page the current notice text, then ask whether it is new. That pair becomes a small member of the fixture, next to the check it works on. I do not fold markSeen into it, because marking a page as seen is the event that changes later answers, and it should stand out as its own statement. After the first notice has been found new, the text is still current, so calling markSeen and asking again is equivalent to the old third row, which set the same page a second time.

The pages around the 32-byte limit need care. The notice marker with its spaces takes 8 bytes and "Wartung am Samstag" takes 18, so the first notice is 26 bytes long. The longer pages add ", 8 Uh" to reach byte 32, so the endings aus, an and weg all lie beyond the limit. Today the page ending in aus is expected to be new, the one ending in an is marked as seen, and the one ending in weg is then expected not to be new. The new statements keep this sequence: aus gives true, an is set and marked and gives false, and weg gives false. The page ending in an must still be the one that is marked, because otherwise the test would no longer show that a page with a different ending counts as already seen.

The literal with the RZTEXT marker appears in five rows and twice more in the hourly test, and the "Fehler:" start with its blank line appears in both tests. A function that puts the marker in front of a text, and one constant for the start of an error page, give each a single place. The hourly test also keeps its old page in a local variable, so the value that is set and the value that must survive the unticked tick cannot drift apart. I leave the sentence "Wartungsarbeiten am Samstag" as a plain literal, since the absence of the marker is the point of that step.

These two shared definitions fit where one anonymous namespace closes and another opens at once. That boundary separates nothing, as both parts have internal linkage in the same file, so I join them and put the definitions there, ahead of the fixture.

No new behaviour needs a test here; what matters is that nothing gets lost. There are still six address comparisons, and seven answers about whether a page is new, in the same order and with the same values. The hourly test still compares the untouched text, waits for the fetch to end, checks the start of the error page and expects announced to be 0. The comment on the notice sequence speaks of rows today, so it has to be reworded to match the statements, while its rules about the marker, markSeen and the 32 bytes remain.

@@ -19,7 +19,7 @@
 {
     struct Case
     {
-        const char *address;
+        const char *query;
         const char *mode;
         const char *expected;
     };
@@ -28,22 +28,29 @@
     // "Mode=A&" and becomes "a=1&b=2&Mode=24H". An address without Mode only gains the new
     // parameter.
     const Case cases[] = {
-        {"http://statistic.x/s?a=1&Mode=A&b=2", "24H", "http://statistic.x/s?a=1&b=2&Mode=24H"},
-        {"http://statistic.x/s?a=1&Mode=A&b=2", "", "http://statistic.x/s?a=1&b=2"},
-        {"http://statistic.x/s?a=1&Mode=A", "24H", "http://statistic.x/s?a=1&&Mode=24H"},
-        {"http://statistic.x/s?a=1&Mode=A", "", "http://statistic.x/s?a=1&"},
-        {"http://statistic.x/s?a=1", "24H", "http://statistic.x/s?a=1&Mode=24H"},
+        {"a=1&Mode=A&b=2", "24H", "a=1&b=2&Mode=24H"},
+        {"a=1&Mode=A&b=2", "", "a=1&b=2"},
+        {"a=1&Mode=A", "24H", "a=1&&Mode=24H"},
+        {"a=1&Mode=A", "", "a=1&"},
+        {"a=1", "24H", "a=1&Mode=24H"},
         // Only the first occurrence goes.
-        {"http://statistic.x/s?Mode=A&Mode=B", "", "http://statistic.x/s?Mode=B"},
+        {"Mode=A&Mode=B", "", "Mode=B"},
     };
+    // The rows hold only what follows the question mark; every address starts alike.
+    const QByteArray start = "http://statistic.x/s?";
     for (const Case &c : cases)
-        EXPECT_EQ(editStatisticAddress(c.address, c.mode), QByteArray(c.expected))
-            << c.address << " " << c.mode;
+        EXPECT_EQ(editStatisticAddress(start + c.query, c.mode), QByteArray(start + c.expected))
+            << c.query << " " << c.mode;
 }
 
-} // namespace
+// How NoticeText starts after a failed fetch.
+constexpr char ErrorHead[] = "Fehler:\n\n";
 
-namespace {
+// A page the check takes for a notice: the leading RZTEXT marker, then the text.
+QByteArray noticePage(const QByteArray &text)
+{
+    return " RZTEXT " + text;
+}
 
 class NoticeRules : public RulesTest
 {
@@ -58,6 +65,13 @@
         QObject::connect(&check, &NoticeCheck::newNotice, [this] { ++announced; });
     }
 
+    // Makes the page the current notice text, then asks whether it is new to the user.
+    bool isNewPage(const QByteArray &page)
+    {
+        check.setNoticeTextForTesting(page);
+        return check.IsNewNotice();
+    }
+
     // Of these options the tests change only rzText, which lets the hourly tick fetch.
     FakeOptions options;
     NoticeCheck check;
@@ -66,42 +80,30 @@
 
 TEST_F(NoticeRules, ANoticeIsNewUntilTheUserWasShownIt)
 {
-    struct Step
-    {
-        QByteArray page;
-        bool shown;
-        bool unseen;
-    };
-    // The rows run in order against one NoticeCheck, so each expectation depends on what earlier
-    // rows marked as seen. A page without the leading RZTEXT marker, like the first row or the
-    // error page, is never new. A notice stays new until markSeen, and a later page counts as the
-    // same notice when its first 32 bytes match the one shown.
-    const Step steps[] = {
-        {"Wartungsarbeiten am Samstag", false, false},
-        {" RZTEXT Wartung am Samstag", false, true},
-        {" RZTEXT Wartung am Samstag", true, false},
-        // Only the first 32 bytes tell notices apart.
-        {" RZTEXT Wartung am Samstag, 8 Uhr, Netz aus", false, true},
-        {" RZTEXT Wartung am Samstag, 8 Uhr, Netz an", true, false},
-        {" RZTEXT Wartung am Samstag, 8 Uhr, Netz weg", false, false},
-        {"Fehler:\n\nCould not connect", false, false},
-    };
-    for (const Step &s : steps) {
-        // The step's page becomes the current notice text before markSeen or IsNewNotice read it.
-        check.setNoticeTextForTesting(s.page);
-        if (s.shown)
-            check.markSeen();
-        // IsNewNotice is asked after markSeen, so a row marked as shown must report false.
-        EXPECT_EQ(check.IsNewNotice(), s.unseen) << s.page.constData();
-    }
+    // The checks run in order against one NoticeCheck, so each depends on what was marked as seen
+    // before it. A page without the leading RZTEXT marker, like the first page or the error page,
+    // is never new. A notice stays new until markSeen, and a later page counts as the same notice
+    // when its first 32 bytes match the one shown.
+    EXPECT_FALSE(isNewPage("Wartungsarbeiten am Samstag"));
+    EXPECT_TRUE(isNewPage(noticePage("Wartung am Samstag")));
+    check.markSeen();
+    EXPECT_FALSE(check.IsNewNotice());
+    // Only the first 32 bytes tell notices apart.
+    EXPECT_TRUE(isNewPage(noticePage("Wartung am Samstag, 8 Uhr, Netz aus")));
+    check.setNoticeTextForTesting(noticePage("Wartung am Samstag, 8 Uhr, Netz an"));
+    check.markSeen();
+    EXPECT_FALSE(check.IsNewNotice());
+    EXPECT_FALSE(isNewPage(noticePage("Wartung am Samstag, 8 Uhr, Netz weg")));
+    EXPECT_FALSE(isNewPage(QByteArray(ErrorHead) + "Could not connect"));
 }
 
 TEST_F(NoticeRules, TheHourlyCheckFetchesOnlyWhenTicked)
 {
-    check.setNoticeTextForTesting(" RZTEXT alt");
+    const QByteArray oldPage = noticePage("alt");
+    check.setNoticeTextForTesting(oldPage);
     // With rzText still false, the tick leaves the previously set text untouched.
     check.tRZTextTimer();
-    EXPECT_EQ(check.NoticeText(), QByteArray(" RZTEXT alt")) << "not ticked: nothing fetched";
+    EXPECT_EQ(check.NoticeText(), oldPage) << "not ticked: nothing fetched";
     // Ticked, the fetch runs; the notice page is out of reach here, so there is nothing to announce.
     options.rzText = true;
     // Once ticked, the fetch starts at once and runs asynchronously. The test then spins the event
@@ -111,7 +113,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !check.isFetching(); }, 60000));
     // A failed fetch leaves a page starting with "Fehler:" and a blank line. Such a page never
     // counts as a new notice, so announced stays 0.
-    EXPECT_TRUE(check.NoticeText().startsWith("Fehler:\n\n")) << check.NoticeText().constData();
+    EXPECT_TRUE(check.NoticeText().startsWith(ErrorHead)) << check.NoticeText().constData();
     EXPECT_EQ(announced, 0);
 }
 
